The same-initial scan goes over every run of entries twice. It first walks the column blocks from the run's start just to find where the run ends, then starts again at the first block to bound and score the entries. On a long run this probably brings the same memory in twice, and the run's limits are worked out as entry numbers only to be turned back into lane masks. The scan should find the end of the run while it scores, in a single pass. The entries considered, their order and their scores must stay exactly as they are.

ScanInitialRun begins by calling FindInitialRun, which starts at the block holding LetterStart for the character's slot and asks BlockEntriesBeginningWith about one block after another until some entry falls outside the run. Only then does the scan's own loop start, from run.start / ColumnBlockWidth again, and call BoundBlock on the same blocks. So every block of the run is visited once to learn that it belongs to the run, and a second time to be scored.

On a short run this hardly matters. A common initial in a large main list can cover many hundreds of blocks, though, and by the time the search reaches the end of the run, the first blocks have probably left the processor's nearer caches. The second pass then has to fetch them again. I have no measurement for this, so I treat it as a likely gain in locality rather than a promised speed-up.

The other cost is in the code itself. FindInitialRun already holds the answer as a lane mask: outside marks the entries of the block that do not begin with ch. It turns the lowest of those bits into an entry number, run.end, and the scan loop turns run.end back into a mask with (1u << (run.end - first + 1)) - 1, guarded by a test for the last block. The start is masked in both places as well. The same boundary arithmetic is thus written twice, and the two versions have to agree.

What I want is a walk that stands at one block at a time and knows which of its lanes belong to the run. RunWalk holds the character, the current block, the lanes and whether the run ends inside that block. EnterBlock does the one piece of real work: it takes the lanes the run could still occupy, finds those that do not begin with the character, and keeps the lanes below the lowest of them. Apart from the checks and set-up each does first, StartRunWalk and NextRunBlock differ only in which block and which lanes they pass to EnterBlock.

The obvious alternative is to take the end from the start of the next letter in LetterStart. I don't trust that. The present code treats a start below 1 as a case to handle, so a slot can be without a usable start. How such slots are filled, and whether the slot order matches the order of the list, would still have to be checked. Checking the first characters themselves, as the present code does, needs none of those assumptions.

I also considered keeping FindInitialRun and having it save the mask of each block for the scan to reuse. That would need storage for as many masks as a run can have blocks, and the blocks would still be visited twice. Merging the two loops is smaller and removes the entry-number round trip as well.

Take a run holding entries 35 to 70, with sixteen entries to a block. Today FindInitialRun starts at block 2, passes blocks 2 and 3, and in block 4 finds bit 7 as the lowest bit of outside, so run.end is 64 + 7 - 1 = 70. The scan loop then goes back to block 2 and computes the lane masks 0xFFF8, 0xFFFF and, because 70 - 64 is less than 15, 0x7F. With the walk, StartRunWalk enters block 2 with LanesFrom(3), which is 0xFFF8. NextRunBlock then enters block 3 with all lanes, and then block 4, where bit 7 is outside and LanesBefore(7) leaves 0x7F. The masks are the same, and each block is entered once.

The case that needs care is a run ending exactly on a block boundary, say entries 35 to 63. Today the search looks at block 4, finds bit 0 outside and sets run.end to 63, so the scan loop stops after block 3. In the walk, block 3 has no outside lanes, so endsHere is false and NextRunBlock enters block 4. There the lowest outside lane is 0, the lanes become 0 and EnterBlock returns false. The loop ends without calling BoundBlock on block 4, as it does today.

An empty run behaves as before too. If LetterStart gives 35 but entry 35 begins with another character, FindInitialRun returns an end of 34 and the scan returns before it prepares the query. StartRunWalk enters block 2 with 0xFFF8, finds lane 3 outside and keeps no lanes, so it returns false and the scan again returns before PrepareColumnQuery. A character without a letter slot gives false straight away, and a start below 1 is still raised to 1, so entry 0 never gets in.

At the far end, the present search stops at ColumnBlockCount and treats the run as lasting to the end of the last block. NextRunBlock keeps that limit by refusing to move once block + 1 reaches ColumnBlockCount. Since BlockEntriesBeginningWith reports only entries within the list, the run normally ends earlier, at the first lane past the list, and the limit only guards against reading beyond the columns.

Because the first block is settled before the query is prepared, and NextRunBlock returns true only when the new block holds something, the scan loop can be a do-while that always has at least one lane of the run to look at. From there the lanes are narrowed by LanesMayReach at scan.kept exactly as now. LowestBitIndex must not be given 0, and EnterBlock calls it only when outside is not 0.

Offers keep their order, since blocks still go upwards and lanes within a block are taken lowest first. The words do not influence where the run ends, and the pool probably does not either, since BlockEntriesBeginningWith takes only the block and the character. Finding the end between offers instead of before them should therefore change no result. The scan is used for the other case of a letter as well as for the word's own, and both uses keep the same call and the same outcome.

A test should load a small list and compare the pool's texts, scores and order after ScanInitialRun with the values expected today. The lists worth pinning down have a run that starts in the middle of a block, one that ends on entry 63 or another last lane, one that lies wholly inside a single block, one that reaches the end of the list, and an initial with no entries at all. The run ending on a last lane matters most, since there the walk enters a block that holds nothing of the run.

@@ -24,9 +24,17 @@
     bool boundsExact;   // the bounds are the plain pair's own figures
 };
 
+const uint32_t AllLanes = (1u << ColumnBlockWidth) - 1;
+
+// The lanes of a block below the given one, and those from it on; 0 <= lane < ColumnBlockWidth.
+uint32_t LanesBefore(int lane)
+{
+    return (1u << lane) - 1;
+}
+
 uint32_t LanesFrom(int lane)
 {
-    return lane <= 0 ? ~0u : ~((1u << lane) - 1);
+    return AllLanes & ~LanesBefore(lane);
 }
 
 // The score of entry j of the block, whose bounds reach the threshold, or -1 when it scores less.
@@ -46,44 +54,59 @@
     return EvaluatedScore(*scan.word, scan.n, stored, m);
 }
 
-// The entries start..end begin with the character; end < start when none does.
-struct InitialRun {
-    int32_t start;
-    int32_t end;
+// A walk along the run of entries that begin with the character, one block at a time.
+struct RunWalk {
+    char ch;
+    int32_t block;    // the block the walk stands at
+    uint32_t lanes;   // the block's entries that belong to the run
+    bool endsHere;    // an entry of the block already lies past the run
 };
 
-InitialRun FindInitialRun(char ch)
+// Moves the walk to the block, of which the run can hold the given lanes at most: it keeps those before
+// the first that begins with another character. False when none is left.
+bool EnterBlock(RunWalk& walk, int32_t block, uint32_t lanes)
 {
-    InitialRun run = {1, 0};
+    uint32_t outside = lanes & ~BlockEntriesBeginningWith(block, walk.ch);
+    walk.block = block;
+    walk.endsHere = outside != 0;
+    walk.lanes = lanes;
+    if (walk.endsHere)
+        walk.lanes &= LanesBefore(LowestBitIndex(outside));
+    return walk.lanes != 0;
+}
+
+// Enters the block where the run begins; false when no entry begins with the character.
+bool StartRunWalk(RunWalk& walk, char ch)
+{
     int slot = LetterSlot(static_cast<unsigned char>(ch));
     if (slot < 1 || slot > LetterSlotCount)
-        return run;
-    run.start = SpellTables.LetterStart[slot];
-    if (run.start < 1)
-        run.start = 1;   // the tables were never loaded
-    for (int32_t block = run.start / ColumnBlockWidth; block < ColumnBlockCount; block++) {
-        int32_t first = block * ColumnBlockWidth;
-        uint32_t outside = ~BlockEntriesBeginningWith(block, ch) & LanesFrom(run.start - first) &
-                           ((1u << ColumnBlockWidth) - 1);
-        if (outside != 0) {
-            run.end = first + LowestBitIndex(outside) - 1;
-            return run;
-        }
-    }
-    run.end = ColumnBlockCount * ColumnBlockWidth - 1;
-    return run;
+        return false;
+    int32_t start = SpellTables.LetterStart[slot];
+    if (start < 1)
+        start = 1;   // the tables were never loaded
+    walk.ch = ch;
+    return EnterBlock(walk, start / ColumnBlockWidth, LanesFrom(start % ColumnBlockWidth));
+}
+
+// Enters the next block; false when the run does not reach into it.
+bool NextRunBlock(RunWalk& walk)
+{
+    if (walk.endsHere || walk.block + 1 >= ColumnBlockCount)
+        return false;
+    return EnterBlock(walk, walk.block + 1, AllLanes);
 }
 
 } // namespace
 
+// One walk along the run, which finds its end on the way.
 // Sixteen entries at a time: only entries whose bounds may reach the kept score (and, passing over,
 // the least selectable score) are looked at closer, and pairs that are never aligned are scored from
 // the bounds directly. The least selectable score is taken once a block: it only grows, so an older one
 // passes over less.
 void ScanInitialRun(const WordField& word, const WordProfile& profile, char ch, PassingOver* passing)
 {
-    InitialRun run = FindInitialRun(ch);
-    if (run.end < run.start)
+    RunWalk walk;
+    if (!StartRunWalk(walk, ch))
         return;
     RunScan scan;
     scan.word = &word;
@@ -97,14 +120,11 @@
     scan.boundsExact = !scan.mayDouble && std::memchr(word.ch, ' ', static_cast<size_t>(scan.n)) == nullptr &&
                        std::memchr(word.ch, '\0', static_cast<size_t>(scan.n)) == nullptr;
 
-    for (int32_t block = run.start / ColumnBlockWidth; block * ColumnBlockWidth <= run.end; block++) {
-        int32_t first = block * ColumnBlockWidth;
-        uint32_t lanes = LanesFrom(run.start - first) & ((1u << ColumnBlockWidth) - 1);
-        if (run.end - first < ColumnBlockWidth - 1)
-            lanes &= (1u << (run.end - first + 1)) - 1;
+    do {
+        int32_t first = walk.block * ColumnBlockWidth;
         BlockBounds bounds;
-        BoundBlock(scan.query, block, bounds);
-        lanes &= LanesMayReach(scan.query, bounds, scan.mayDouble, scan.kept);
+        BoundBlock(scan.query, walk.block, bounds);
+        uint32_t lanes = walk.lanes & LanesMayReach(scan.query, bounds, scan.mayDouble, scan.kept);
         int selectable = scan.kept;
         uint32_t mayBeRaised = 0;   // one or two characters shorter than the word: the boost may raise them
         if (passing != nullptr && lanes != 0) {
@@ -131,5 +151,5 @@
             if (score >= threshold)
                 OfferMainEntry(k, score);
         }
-    }
+    } while (NextRunBlock(walk));
 }
